Grabbing the view's window for the display tests is slower than it needs to be. The conversion to 0xRRGGBB makes one Xlib call for every pixel of the window, so even a small window costs hundreds of thousands of calls per grab. Make the conversion cheaper when the server's pixels are 32-bit words in the machine's own byte order. Keep the resulting image identical for every pixel format.

The conversion loop in `Grab` fetches each pixel with `XGetPixel(x, px, y)`, then masks and shifts it into 0xRRGGBB. `XGetPixel` is a macro that calls through a function pointer held in the `XImage`, so the compiler can neither inline it nor vectorise the loop around it. The view's layout is 920 by 600 pixels, so a window of that size costs 552,000 indirect calls per grab. The tests probably grab repeatedly while they wait for the view to draw something, which makes this the most expensive loop on our side of each poll.

Those calls are needed only when the pixel format is unusual. With `bits_per_pixel` equal to 32 and `byte_order` equal to the machine's order, a row of the image is already an array of native `uint32_t` values starting at `data + y * bytes_per_line`. I can therefore copy the row into its place in `image.pixels` with one `std::memcpy` and convert it there. `std::memcpy` also avoids reading the `char` buffer through a `uint32_t` pointer. The row start must use `bytes_per_line` rather than the width times four, because a scanline may be padded. `std::endian` from `<bit>` gives the machine's order. It needs C++20, which the program already relies on through `std::atomic_ref` in the view protocol.

I considered dropping `XGetPixel` altogether and assuming 32-bit pixels. That would make the helper silently wrong on a 16-bit or foreign-order server, so any other format still goes through `XGetPixel`, now writing its raw value into the same row. Both ways then share one mask-and-shift pass, so the colour arithmetic exists once. I could also skip that pass when the masks already describe 0xRRGGBB, but the unused top byte would still have to be cleared, so little would be gained for another special case.

Take a pixel whose word is 0xFFE04848, with masks 0xFF0000, 0xFF00 and 0xFF. Today the masks select 0xE0, 0x48 and 0x48, and the stored value is 0xE04848. With the copied row the word is the same and the masks drop the top byte in the same way, so the result is again 0xE04848. On a 16-bit server with a red mask of 0xF800, the word 0xF800 gives 0x1F0000 today. It still does, because that format keeps `XGetPixel` and the same shifts. Narrowing the masks and the fetched value to `uint32_t` loses nothing, since a pixel has at most 32 bits.

No new test is needed, because the image must come out unchanged. The existing colour comparisons pin that down: a wrong row offset or byte order would put wrong colours at the points they sample. They probably exercise only the copied rows, because the private server most likely uses 32-bit pixels in native order. The `XGetPixel` branch therefore has to stay simple enough to check by reading.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <bit>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -67,12 +68,27 @@
       image.height = a.height;
       image.pixels.assign(static_cast<size_t>(a.width) * a.height, 0);
       int rs = Shift(x->red_mask), gs = Shift(x->green_mask), bs = Shift(x->blue_mask);
+      const uint32_t redMask = static_cast<uint32_t>(x->red_mask),
+                     greenMask = static_cast<uint32_t>(x->green_mask),
+                     blueMask = static_cast<uint32_t>(x->blue_mask);
+      // Rows of 32-bit pixels in this machine's byte order are copied whole;
+      // XGetPixel, a call for every pixel, serves any other format.
+      const int nativeOrder = std::endian::native == std::endian::little ? LSBFirst : MSBFirst;
+      const bool wholeWords = x->bits_per_pixel == 32 && x->byte_order == nativeOrder;
       for (int y = 0; y < a.height; ++y) {
+        uint32_t* row = &image.pixels[static_cast<size_t>(y) * a.width];
+        if (wholeWords) {
+          std::memcpy(row, x->data + static_cast<size_t>(y) * x->bytes_per_line,
+                      static_cast<size_t>(a.width) * sizeof *row);
+        } else {
+          for (int px = 0; px < a.width; ++px) {
+            row[px] = static_cast<uint32_t>(XGetPixel(x, px, y));
+          }
+        }
         for (int px = 0; px < a.width; ++px) {
-          unsigned long p = XGetPixel(x, px, y);
-          uint32_t r = (p & x->red_mask) >> rs, g = (p & x->green_mask) >> gs,
-                   b = (p & x->blue_mask) >> bs;
-          image.pixels[static_cast<size_t>(y) * a.width + px] = (r << 16) | (g << 8) | b;
+          const uint32_t p = row[px];
+          uint32_t r = (p & redMask) >> rs, g = (p & greenMask) >> gs, b = (p & blueMask) >> bs;
+          row[px] = (r << 16) | (g << 8) | b;
         }
       }
       XDestroyImage(x);
